When some checks in the new-player record tests fail, the output does not show what went wrong. Two unequal records or puzzle counters appear as raw bytes. A bad player number or avatar in the 300-seed loop does not say which seed produced it, and the avatar coverage check gives only two counts. A time zone that never took effect looks like a wrong date in the record. These failures should name the seed, the missing avatars, the puzzle counters, the differing fields and the unapplied zone, so that they can be diagnosed from the output alone. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them say very little when they fail. A test that draws random values and compares whole structs is read mostly at the moment it breaks, often in a log from another machine. What matters then is whether the message identifies the faulty value. I go through the checks with that question and change only those where the answer is no.

The clearest case is the seed loop. It makes 300 players, with seeds 1 to 300, and checks the range of UserID and Head for each one. Suppose seed 17 gave a Head equal to config.HeadIconCount. Under the present lines EXPECT_LT prints the two compared expressions and the two equal numbers but not the seed, so I would have to add output and run the test again to find the seed. With the seed in the message, the report for the same player also says "seed 17", and one generator built with that seed reproduces it.

There are several checks inside that loop, so I prefer one SCOPED_TRACE at the top of the body to a streamed suffix on each check. The trace is attached to any failure raised while it is in scope, so a check added to the loop later gets the seed without anyone remembering to write it. Its cost is one short string per pass, which is negligible for 300 passes.

After the loop, the test compares heads.size() with config.HeadIconCount. If the avatar with index 11 never turned up out of 12, the present output is just 11 against 12. That shows a gap but not where it is, and a gap at the last index would suggest an off-by-one error in the upper bound. The new message lists the absent indexes, so this example ends with "avatars never drawn: 11". If the sizes differ although no index is missing, some value lay outside the range. The list then reads "none", and the range checks in the loop have already reported that value with its seed.

The struct comparisons have a different cause. PuzzleData and AppData have an equality operator but no stream operator, and for such types GoogleTest falls back to printing the bytes of the object. For a struct that holds strings, those bytes are mostly pointers and lengths, which tell the reader nothing. The puzzle check does stream its index, but the name and the count, which are the two things that can be wrong, remain hidden. If the counter at index 3 held 1 instead of 0, the present message would be a byte dump and "puzzle 3". The new one also gives the counter found and the counter expected, each as its name and count.

The usual remedy for this is a PrintTo function or an operator<< for the type. GoogleTest finds either through argument-dependent lookup, which searches Zembrin but not the unnamed namespace that encloses these tests. I would therefore have to define it in Zembrin itself, from a test source file. If both were inline and another test file did the same with a different body, the program would break the one-definition rule, for which no diagnostic is required. Small local functions that return a std::string carry no such risk, and the checks can stream their result. The byte dump still appears, but readable text now follows it.

The size check ahead of the puzzle loop has to remain an ASSERT_EQ, because the loop indexes PuzzleCount by positions taken from PuzzleList. When it fails, the test stops there, so the per-puzzle messages never run. That makes its own message the only chance to show the cause. I print the counters and the configured names together, which lets a reader spot the entry that is absent or doubled.

For two records made from the same seed, equality covers the whole of AppData, and I keep that comparison exactly as strict as it is. What I add is a description of the difference. It goes through the values that CreateNew fills in: UserID, Name, Head, CreateData, PuzzleCount, openBoxTime and watchAdsTime. If only Head differed, with 4 in one record and 9 in the other, the message would contain "Head: 4 and 9". To describe the two records I need them in named variables, and each is still drawn from its own generator seeded with 42.

That list of fields could fall behind the struct, so it must not decide whether the test passes. The verdict stays with EXPECT_EQ on the full records. When the records differ but none of the listed fields does, the text says that the difference lies in some other field. An incomplete description is then visible as such, instead of an empty message that looks like a mistake in the test.

The date test has a weakness of another sort. ScopedTimeZone calls setenv and tzset and does not check their results. If the zone JST-9 did not take effect and the process stayed on UTC, CreateData would be 20240305 instead of 20240306, and the failure would point at the record although the environment is at fault. I therefore format the same moment with std::localtime and std::strftime first, and compare it with the expected dateTime of the case.

This precondition is an ASSERT_STREQ, since the record checks mean nothing in the wrong zone. Leaving the test early is safe, because the destructor of ScopedTimeZone restores the previous zone. For the three cases the expected local times are 20:00 on 5 March, 05:00 on 6 March and 15:00 on 5 March. They follow directly from the UTC moment and the offsets, so the precondition holds wherever the zone strings are honoured.

None of the descriptive text is computed on a passing run, apart from the seed trace, because GoogleTest evaluates the streamed operands only once a check has failed. No expected value changes and no check is removed. The one new check pins down the local time that the date cases already assume. I could confirm the wording by temporarily altering an expected value in each test and reading the output, which is worth doing once before this goes in.

@@ -20,6 +20,54 @@
 // 2024-03-05 20:00:00 UTC: already the next day in a zone nine hours ahead.
 constexpr int64_t EVENING_UTC = 1709668800;
 
+// The functions below word failure messages. The test library has no printer for the record's structs
+// and would show only their bytes.
+
+// One puzzle counter: its name and its count.
+std::string Describe(const PuzzleData& puzzle) {
+    return puzzle.Name + " = " + std::to_string(puzzle.Count);
+}
+
+// A list of puzzle counters in its order.
+std::string Describe(const std::vector<PuzzleData>& puzzles) {
+    std::string text;
+    for (const PuzzleData& puzzle : puzzles) {
+        text += (text.empty() ? "" : ", ") + Describe(puzzle);
+    }
+    return "[" + text + "]";
+}
+
+// The avatars from 0 up to `count` (exclusive) that are not in `heads`.
+std::string MissingHeads(const std::set<int32_t>& heads, int32_t count) {
+    std::string text;
+    for (int32_t head = 0; head < count; ++head) {
+        if (!heads.contains(head)) {
+            text += (text.empty() ? "" : ", ") + std::to_string(head);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The fields that CreateNew fills in and that differ between two records, each with both values. It only
+// explains a failed comparison: whether the records are equal is for their own operator to say.
+std::string DescribeDifferences(const AppData& first, const AppData& second) {
+    std::string text;
+    const auto compare = [&text](const char* field, const auto& a, const auto& b) {
+        if (a != b) {
+            text += std::string("\n  ") + field + ": " + ::testing::PrintToString(a) + " and " +
+                    ::testing::PrintToString(b);
+        }
+    };
+    compare("UserID", first.PlayerData.UserID, second.PlayerData.UserID);
+    compare("Name", first.PlayerData.Name, second.PlayerData.Name);
+    compare("Head", first.PlayerData.Head, second.PlayerData.Head);
+    compare("CreateData", first.PlayerData.CreateData, second.PlayerData.CreateData);
+    compare("PuzzleCount", Describe(first.PlayerData.PuzzleCount), Describe(second.PlayerData.PuzzleCount));
+    compare("openBoxTime", first.openBoxTime, second.openBoxTime);
+    compare("watchAdsTime", first.watchAdsTime, second.watchAdsTime);
+    return text.empty() ? "\n  some other field, which CreateNew leaves at its default" : text;
+}
+
 // Pins the starting values of a record. None of these checks depends on what seed 7 draws: the
 // name is compared with the number drawn for the same record.
 TEST(AppDataTest, FreshRecordHoldsTheStartingWalletAndLists) {
@@ -39,11 +87,15 @@
     EXPECT_EQ(player.Name, "Guest" + std::to_string(player.UserID));
 
     EXPECT_EQ(player.FruitCount, std::vector<int32_t>(30, 0));
-    ASSERT_EQ(player.PuzzleCount.size(), config.PuzzleList.size());
+    ASSERT_EQ(player.PuzzleCount.size(), config.PuzzleList.size())
+        << "counters: " << Describe(player.PuzzleCount)
+        << "\nconfigured: " << ::testing::PrintToString(config.PuzzleList);
     // The puzzle counters follow the order of PuzzleList, each pairing its entry with a count of
     // 0.
     for (size_t i = 0; i < config.PuzzleList.size(); ++i) {
-        EXPECT_EQ(player.PuzzleCount[i], PuzzleData(config.PuzzleList[i], 0)) << "puzzle " << i;
+        const PuzzleData expected(config.PuzzleList[i], 0);
+        EXPECT_EQ(player.PuzzleCount[i], expected)
+            << "puzzle " << i << " is " << Describe(player.PuzzleCount[i]) << ", expected " << Describe(expected);
     }
     EXPECT_EQ(record.DailyTaskRewardClicked, std::vector<int32_t>(4, 0));
     EXPECT_EQ(record.DailyPuzzleBubbleClicked, std::vector<int32_t>(6, 0));
@@ -59,6 +111,8 @@
     // The seeds are fixed, so the 300 players are the same on each run and the test cannot fail by
     // chance.
     for (uint32_t seed = 1; seed <= 300; ++seed) {
+        // Names the seed in every failure of this pass, so that the one player can be made again.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Engine::RandomGenerator random(seed);
         const PlayerData player = PlayerData::CreateNew(random, EVENING_UTC, config);
         EXPECT_GE(player.UserID, 1000000);
@@ -73,7 +127,8 @@
         heads.insert(player.Head);
     }
     // Every avatar turns up across a few hundred players.
-    EXPECT_EQ(heads.size(), static_cast<size_t>(config.HeadIconCount));
+    EXPECT_EQ(heads.size(), static_cast<size_t>(config.HeadIconCount))
+        << "avatars never drawn: " << MissingHeads(heads, config.HeadIconCount);
 }
 
 // Two generators with the same seed are used because a shared one would have moved on after the
@@ -82,7 +137,10 @@
     const MyConfigManager config;
     Engine::RandomGenerator first(42);
     Engine::RandomGenerator second(42);
-    EXPECT_EQ(AppData::CreateNew(first, EVENING_UTC, config), AppData::CreateNew(second, EVENING_UTC, config));
+    const AppData firstRecord = AppData::CreateNew(first, EVENING_UTC, config);
+    const AppData secondRecord = AppData::CreateNew(second, EVENING_UTC, config);
+    EXPECT_EQ(firstRecord, secondRecord)
+        << "the records differ in:" << DescribeDifferences(firstRecord, secondRecord);
 }
 
 TEST(AppDataTest, DatesAreTheLocalTimeOfTheGivenMoment) {
@@ -103,6 +161,12 @@
         // Set before the record is made, since CreateNew turns the moment into local date texts
         // there and then.
         ScopedTimeZone zone(c.zone);
+        // A zone that did not take effect is a fault of the environment and must not be blamed on the
+        // record.
+        const std::time_t moment = EVENING_UTC;
+        char local[32] = {};
+        std::strftime(local, sizeof(local), "%Y-%m-%d %H:%M:%S", std::localtime(&moment));
+        ASSERT_STREQ(local, c.dateTime) << "the time zone " << c.zone << " did not take effect";
         Engine::RandomGenerator random(1);
         const AppData record = AppData::CreateNew(random, EVENING_UTC, config);
         EXPECT_EQ(record.PlayerData.CreateData, c.date) << c.zone;
